penwise-calib misreports several file problems. An output file counts as written even when its data fails to reach the disk, for example because the disk is full. A read error in the middle of a block file is not recognised as a failure to read. A unit storage path where no file exists is described as a file of the wrong kind, and a failed dump names only the directory. Support relies on these messages, so each of these failures should end the run with status 1 and a message that names the file and what went wrong with it.

The most serious problem is in writeFile. It calls out.write and then returns the state of the stream, but a std::ofstream normally keeps small writes in its buffer and hands them to the system later. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. The function can therefore return true for a file that ends up empty or cut short.

The dump shows this with concrete sizes. BdrR0 has 320 entries of int32_t, so BdrR0.i32 is 1280 bytes, which typically fits in the stream buffer. If the disk has no room left when that file is written, out.write only copies the bytes into memory, writeFile returns true, ok becomes true and the tool prints "tables written to" with the directory. If out.close() runs before the state is tested, the flush happens inside writeFile, close sets failbit when it fails, and the result is false. I prefer close to flush because close also covers an error that the system reports only when the file is closed. An unusable path still gives false, since the stream has already failed by then.

readFile has a similar weakness on the input side. It checks that the file opened, fills the vector through std::istreambuf_iterator and then returns true unconditionally. Those iterators work directly on the stream buffer and never set the stream's state, so an error during reading either looks like the end of the file or escapes as an exception, depending on the standard library. A path that names a directory is an easy example: on Linux the open can succeed and only the read fails. The present code then leads to an uncaught exception or to a complaint about a length of 0 bytes.

Testing in.bad() after the existing assign would not be enough, because nothing on that route sets badbit. Reading with in.read solves this, since that function catches a buffer error and records it as badbit. I read in chunks of 4096 bytes and append gcount() bytes each time, so the last, partial chunk is kept. A 256-byte file gives one read that hits the end with gcount() equal to 256, then a second read that gives 0 and ends the loop. The end of the file sets eofbit and failbit but not badbit, so the result is true with 256 bytes. An empty file still gives true with no bytes, which main's length check relies on.

For unit storage, the condition compares the result of useFile with Loaded and treats everything else alike. LoadResult has two other values: NoFile when there is no file yet, and Corrupt when the file is not a whole storage file. With a mistyped path such as unti.txt, the tool says that unti.txt "is not a unit storage file", which sends the reader off to inspect contents that do not exist. I keep the result in a variable, answer NoFile with "cannot read" and the path, and leave the present message for Corrupt, where it is accurate. Both cases return 1.

The dump joins four writeFile calls with && and prints a single message with the directory. Once writeFile detects late failures, it matters which file failed, because the earlier ones are complete and stay on disk. Four separate if statements would repeat the same message, so I put name, data and size into a small local array and loop over it. The order remains UVX.f64, UVY.f64, BdrL0.i32, BdrR0.i32, and the loop still stops at the first failure. If UVY.f64 cannot be written into out, the message changes from "cannot write into out" to "cannot write out/UVY.f64".

I leave a partly written file where it is. Deleting it would be a new behaviour, and the path may name something that is not a regular file, so a clear message and status 1 are enough. Any other use of writeFile gains the stricter result without changes of its own, and successful runs produce the same bytes and the same output as before.

Tests should pin down that a missing storage path and a corrupt storage file give different messages, both with status 1, and that a directory passed as the block file fails cleanly. For a dump, blocking one name, for instance with a directory called UVY.f64, should give a message with that path while UVX.f64 remains. On Linux, writing to /dev/full exercises the late failure, since the open and the buffered write succeed there and only the flush fails.

@@ -119,13 +119,18 @@
   return o;
 }
 
-// False means that the file could not be opened. An empty file gives true with no bytes, and
-// main's length check turns it away.
+// False means that the file could not be opened or that reading it failed. An empty file gives
+// true with no bytes, and main's length check turns it away.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  // read() records an error of the stream buffer as badbit. Iterators over the buffer would let it
+  // pass as the end of the file or as an exception.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return !in.bad();
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -133,6 +138,9 @@
   // A write to a stream that did not open does nothing and leaves it failed, so an unusable path
   // shows up in the returned state.
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The data may still be in the stream's buffer. Closing here brings a failed flush, such as on a
+  // full disk, into the returned state; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -207,7 +215,13 @@
       }
     } else {
       vu::UnitStorage storage;
-      if (storage.useFile(o.unitStorage) != vu::UnitStorage::LoadResult::Loaded) {
+      const vu::UnitStorage::LoadResult loaded = storage.useFile(o.unitStorage);
+      // For a unit a missing file is a blank memory, but here it is most likely a wrong path.
+      if (loaded == vu::UnitStorage::LoadResult::NoFile) {
+        std::fprintf(stderr, "penwise-calib: cannot read %s\n", o.unitStorage.c_str());
+        return 1;
+      }
+      if (loaded != vu::UnitStorage::LoadResult::Loaded) {
         std::fprintf(stderr, "penwise-calib: %s is not a unit storage file\n",
                      o.unitStorage.c_str());
         return 1;
@@ -299,14 +313,23 @@
         uvx.push_back(gTables.UVX[i][j]);
         uvy.push_back(gTables.UVY[i][j]);
       }
-    // The chain stops at the first file that fails, and the files before it stay on disk.
-    bool ok = writeFile(o.dump + "/UVX.f64", uvx.data(), uvx.size() * sizeof(double)) &&
-              writeFile(o.dump + "/UVY.f64", uvy.data(), uvy.size() * sizeof(double)) &&
-              writeFile(o.dump + "/BdrL0.i32", gTables.BdrL0, sizeof gTables.BdrL0) &&
-              writeFile(o.dump + "/BdrR0.i32", gTables.BdrR0, sizeof gTables.BdrR0);
-    if (!ok) {
-      std::fprintf(stderr, "penwise-calib: cannot write into %s\n", o.dump.c_str());
-      return 1;
+    const struct {
+      const char* name;
+      const void* data;
+      size_t size;
+    } files[] = {
+        {"UVX.f64", uvx.data(), uvx.size() * sizeof(double)},
+        {"UVY.f64", uvy.data(), uvy.size() * sizeof(double)},
+        {"BdrL0.i32", gTables.BdrL0, sizeof gTables.BdrL0},
+        {"BdrR0.i32", gTables.BdrR0, sizeof gTables.BdrR0},
+    };
+    // The loop stops at the first file that fails, and the files before it stay on disk.
+    for (const auto& file : files) {
+      const std::string path = o.dump + "/" + file.name;
+      if (!writeFile(path, file.data, file.size)) {
+        std::fprintf(stderr, "penwise-calib: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     std::printf("tables written to %s\n", o.dump.c_str());
   }
